ResamplePaletted and Resample1Bit write the source's indices but leave the target's palette alone, so a freshly allocated target has no colours for its pixels. A target without a palette should end up with the source's, while a palette the caller has already set must stay as it is.

ResamplePaletted writes source indices unchanged, and its comment says that dst's palette is not touched and that the caller must see that it matches. Resample1Bit likewise goes from the Matches check straight to clearing and filling the pixels. A newly constructed KitBitmap has paletteCount 0 and PaletteEntry fields that are all zero. If the caller only allocates dst, the call returns kOk although every index in the result stands for black. Resample1BitToGrey is different, because it promises its target a grey ramp.

The indices mean the same in both images, so src.palette is the right palette for dst whenever the caller has supplied none. I take paletteCount == 0 as the sign of that. Copying unconditionally would be simpler, but it would overwrite a palette that a caller chose on purpose, for example swapped colours on a 1-bit target. If src.paletteCount is 0 as well, there is nothing reliable to hand over and dst stays as it is. All 256 entries are copied, not just paletteCount of them, because a pixel may hold an index at or beyond the count and should keep whatever the source has there. A small helper serves both functions, and it runs after the Matches check, so a call that returns kErrParam still leaves dst's palette alone.

Take an 8-bit source with paletteCount 16 whose entry 7 is red, and a target with paletteCount 0. Today a target pixel of index 7 refers to a zeroed entry, which is black, and the count stays 0. With the new behaviour entry 7 is red and the count is 16. If the target arrives with paletteCount 2, both its entries and its count stay the same.

The image class calls both functions and probably sets the palette itself, which still has to be checked; if it does so before or after the call, its own palette still applies, provided that it sets the count too. The comment on ResamplePaletted has to describe the new rule. Tests should pin down an empty target at 8 bits and at 1 bit, a target whose palette is already set, and a source with paletteCount 0.

@@ -221,6 +221,17 @@
     return !src.Empty() && !dst.Empty() && src.Bits() == srcBits && dst.Bits() == dstBits && &src != &dst;
 }
 
+// Gives dst the palette of src when the caller has set none, which a count of 0 tells. For images
+// whose pixels hold the same indices.
+void InheritPalette(const KitBitmap& src, KitBitmap& dst)
+{
+    if (dst.paletteCount != 0 || src.paletteCount == 0)
+        return;
+    // All entries are copied, since a pixel may hold an index at or beyond the count.
+    std::copy_n(src.palette, 256, dst.palette);
+    dst.paletteCount = src.paletteCount;
+}
+
 // Visits the source area (or the nearest pixel) of every target pixel.
 template <typename Visit>
 void ForEachArea(const KitBitmap& src, const KitBitmap& dst, bool area, Visit visit)
@@ -272,11 +283,13 @@
 }
 
 // Gives each target pixel the commonest index of its source area. Indices are written as they are
-// and dst's palette is not touched, so the caller must see that it matches the source's.
+// and a dst without a palette takes over the source's. A palette that the caller has set in dst is
+// kept, so the caller must see that it matches.
 int ResamplePaletted(const KitBitmap& src, KitBitmap& dst, int mode, int maskIndex)
 {
     if (!Matches(src, dst, 8, 8))
         return kErrParam;
+    InheritPalette(src, dst);
     std::vector<uint32_t> votes(256);
     ForEachArea(src, dst, mode == 14 || mode == 18, [&](int x, int y, int x0, int x1, int y0, int y1) {
         std::fill(votes.begin(), votes.end(), 0);
@@ -308,6 +321,7 @@
 {
     if (!Matches(src, dst, 1, 1))
         return kErrParam;
+    InheritPalette(src, dst);
     // The loop below only sets bits, so the old contents have to be cleared first.
     std::fill(dst.Pixels(), dst.Pixels() + dst.RowBytes() * static_cast<size_t>(dst.Height()), 0);
     ForEachArea(src, dst, mode == 14, [&](int x, int y, int x0, int x1, int y0, int y1) {
